The sound generator takes just an output folder and always synthesises and writes theme.wav, ringout.wav and busy.wav together. Anyone tuning one sound, or rebuilding one file, has to regenerate all three, and any further argument ends in the usage message.

Let the caller name the wanted sounds after the folder, as theme or theme.wav, so that just those are computed and written. With the folder alone, all three files must come out as today. An unknown name should be reported with exit code 2 before anything is written, and the usage message should show the new form and the available names.

The program accepts exactly one argument today. The check in main is argc != 2, so anything beyond the output folder prints the usage line and returns 2. After that check, the local files array is initialised with the results of theme(), ringout() and busy(), and the loop hands each result to writeWave. There is no way to ask for a single sound.

The cause is mostly the shape of that array. Each entry pairs a file name with finished Samples, so building the table already means computing all three sounds. If I merely filtered the loop by name, a request for the busy signal would still pay for synthesising the theme and then throw it away. The table has to hold the means of making a sound and not the sound itself.

I therefore move the table out of main into the anonymous namespace, as an array of a small Sound struct with a name and a function pointer. The three generators take no parameters and return Samples, so a plain Samples (*make)() fits them, and std::function would add nothing. With the table at that level, the name lookup, the usage text and the writing loop can all read the same list, and a sound added later appears in all three places by itself.

An option with a flag, such as one switch per sound, would be the other obvious interface. I prefer plain names after the folder, because the folder is already positional and an empty list of names has a natural meaning: write everything. That keeps the existing call with one argument valid. The set of files, their names and their order stay theme, ringout, busy for that call, and the generators and writeWave are called as before, so the bytes stay the same too.

The table stores the name without its ending, and main appends ".wav" when it builds the path. A person typing by hand will probably write busy, while a build rule probably has the target file name busy.wav at hand. Accepting both costs one ends_with check in findSound. The ending is removed once, so busy.wav.wav does not match anything and is rejected. Matching is otherwise exact and case sensitive, which suits names that become file names.

Take the arguments "out busy" as an example. At present argc is 3, the check argc != 2 is true, the usage line is printed, the exit code is 2 and no file appears. With the new lines argc < 2 is false, findSound returns the entry for busy, and chosen holds that one pointer. The loop then calls only busy() and writes out/busy.wav, and the program returns 0. The arguments "out busy.wav" give the same result.

A misspelt name needs care, because a partly completed run is awkward to notice. With "out theme bell", the names are resolved in a loop of their own before any file is opened. The first one is found, bell is not, so the program prints "unknown sound bell" followed by the usage text and returns 2, with nothing written. I keep 2 for this because it is a mistake in the arguments, like a missing folder, and leave 1 for the case where a file cannot be written. An empty string as a name is also unknown and takes the same route.

Naming a sound twice is harmless. It is computed and written twice to the same path, and since the generators work from fixed numbers, the second pass produces the same content. I do not think removing duplicates is worth extra code. Named sounds are written in the order given, while the default run follows the table.

One side effect is that synthesis now happens right before each write instead of all at once up front. If the folder cannot be written, the run stops after computing the first chosen sound, with the same "cannot write" message and exit code 1. The usage text does change: it gains the optional part and a second line listing the names, so a script that compares that text exactly would notice. The comment at the top of the file should mention the names as well, and findSound needs the string_view header.

A test should pin down four things. A run with the folder alone must produce all three files, byte for byte equal to those from before the change. A run with one name must create that file and no other in an empty folder, and its bytes must equal the matching file from the full run. The spellings with and without .wav must behave alike. Finally, a valid name followed by an unknown one must return 2 and leave the folder empty, and a call with no arguments must still return 2.

@@ -1,5 +1,6 @@
 // Writes the game's sounds as 16-bit PCM mono wave files. Everything is computed
-// from fixed numbers, so every build produces the same bytes.
+// from fixed numbers, so every build produces the same bytes. Names given after
+// the output folder pick single sounds; without names all of them are written.
 
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -172,21 +174,58 @@
     return out;
 }
 
+struct Sound {
+    const char* name; // file name without the .wav ending
+    Samples (*make)();
+};
+
+// In the order in which a full run writes them.
+constexpr Sound Sounds[] = {{"theme", theme}, {"ringout", ringout}, {"busy", busy}};
+
+// Takes the name with or without the .wav ending; null if there is no such sound.
+const Sound* findSound(std::string_view name) {
+    constexpr std::string_view ending = ".wav";
+    if (name.ends_with(ending))
+        name.remove_suffix(ending.size());
+    for (const Sound& sound : Sounds)
+        if (name == sound.name)
+            return &sound;
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [sound...]\n", program);
+    std::fprintf(stderr, "sounds:");
+    for (const Sound& sound : Sounds)
+        std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const struct {
-        const char* name;
-        Samples samples;
-    } files[] = {{"theme.wav", theme()}, {"ringout.wav", ringout()}, {"busy.wav", busy()}};
-    for (const auto& f : files) {
-        const std::string path = dir + "/" + f.name;
-        if (!writeWave(path, f.samples)) {
+    // Check every name first, so that a misspelt one leaves the folder untouched.
+    std::vector<const Sound*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = findSound(argv[i]);
+        if (!sound) {
+            std::fprintf(stderr, "unknown sound %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(sound);
+    }
+    if (chosen.empty())
+        for (const Sound& sound : Sounds)
+            chosen.push_back(&sound);
+    for (const Sound* sound : chosen) {
+        const std::string path = dir + "/" + sound->name + ".wav";
+        if (!writeWave(path, sound->make())) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
